Holding a key down on the item grid makes its action run again for every auto-repeat event. A long press on Enter asks for the selection to be pasted several times. A held Delete key keeps deleting whatever is selected by then, and a held Space key makes the quick preview flicker open and shut. Pasting, deleting and toggling the quick preview should happen at most once per physical key press, and the repeats should do nothing. Keys that move the selection must keep repeating while held, since that is how people travel through a long history.

keyPressEvent stores the event's modifiers, asks gridkeys::actionForKey for an action and hands the result straight to perform. Nothing on that path looks at QKeyEvent::isAutoRepeat(). Qt delivers a held key as a stream of further key presses with that flag set, so the grid treats each of them as a new press by the user.

For movement this is right, because a held arrow key should walk through the items. It is wrong for three action kinds. GridKeyRouting.h describes pressEnter as pasting the selection and space as toggling the quick preview, and deleteItems removes items. A repeated paste inserts the same content again, and a repeated toggle undoes itself. A repeated delete is the worst case, because the selection may have moved to another item after the first deletion, so a press that lasts slightly too long can remove items the user never meant to touch.

KeyPress carries the key, the modifiers and the text, but not whether the event is a repeat. Teaching actionForKey about repeats would therefore mean widening that struct and its callers, for something that does not affect which action a key stands for. I prefer to let the routing answer as it does today and decide afterwards in keyPressEvent, where the event is at hand. Dropping all auto-repeat events at the top of keyPressEvent would be shorter, but it would also stop held arrow keys, Page Down and the Vim keys.

The decision goes into a small file-local function, runsOncePerPress, which switches over every Action::Kind. It returns true for pressEnter, deleteItems and space, and false for the others. I list the remaining kinds instead of using a default label, so that a compiler that warns about unhandled enumerators points here when a new kind appears. Typed text and shortcuts stay repeatable: typed text probably moves the focus to the search field on the first press anyway, and what a shortcut does is up to the onKeyEquivalent callback, which this class cannot judge.

When a repeat meets one of the three kinds, I change the action's kind to swallow and still call perform. Returning early from keyPressEvent would work too, but swallow already means that the key is handled and nothing happens. Passing the repeat to QListView would be wrong, because the base class could then react to a key that the grid has claimed.

Take a held Space key for which the routing returns Kind::space on every event. Today the first press and three repeats make four calls to perform with Kind::space, so the preview ends in the state it started from. With the check, the first press still reaches perform as Kind::space, and the three repeats reach it as Kind::swallow, so the preview toggles once. If a held Down key gives passOn, isAutoRepeat() is true for its repeats, but runsOncePerPress returns false, so the list view receives every one of them as before.

One edge case follows from testing the event and not remembering the earlier press. If the focus reaches the grid while Enter is already held in another widget, the first event the grid receives is itself a repeat, and it is swallowed. That is the safer result, because the user has not pressed Enter on the grid. It also means that no extra state has to be kept or reset on release. m_lastModifiers is still updated for every event, including swallowed ones, so the modifiers by which inputMethodEvent judges committed text stay current.

A test should send a normal press followed by presses with the auto-repeat flag for Enter, Delete and Space on a grid with a selection, and check that each action runs once and that the repeats are accepted. A second case should send only a repeat and expect no action. A third should check that repeats of a movement key, such as Page Down with onSelectionJump set, still call the callback each time.

@@ -1,8 +1,9 @@
 /*
  * Turns key presses and input-method text on the grid into calls on the key delegate and the
  * callbacks. keyPressEvent gathers a fresh GridState, lets gridkeys::actionForKey choose an action
- * and has perform carry it out. Committed input-method text takes a second path through
- * inputMethodEvent and meets the same search test there. The two paths share the last key's
+ * and has perform carry it out. Auto-repeat events of a held key go the same way, but paste, delete
+ * and quick preview run at most once per key press. Committed input-method text takes a second path
+ * through inputMethodEvent and meets the same search test there. The two paths share the last key's
  * modifiers and the marked text, which tells the key routing that a composition is running.
  */
 #include "Velmo/Panel/FirstResponderCollectionView.h"
@@ -12,6 +13,37 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// Whether an action runs at most once per key press, however long the key is held.
+bool runsOncePerPress(gridkeys::Action::Kind kind)
+{
+    using Kind = gridkeys::Action::Kind;
+    switch (kind) {
+    // A repeat would paste the same selection again, delete items that became selected only after
+    // the press, or toggle the preview back.
+    case Kind::pressEnter:
+    case Kind::deleteItems:
+    case Kind::space:
+        return true;
+    // Moving through the items is meant to repeat; text and shortcuts are left to their receivers.
+    case Kind::passOn:
+    case Kind::swallow:
+    case Kind::selectFirstItem:
+    case Kind::vimCommand:
+    case Kind::typeText:
+    case Kind::keyEquivalent:
+    case Kind::selectFirst:
+    case Kind::selectLast:
+    case Kind::pageUp:
+    case Kind::pageDown:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 FirstResponderCollectionView::FirstResponderCollectionView(QWidget* parent) : QListView(parent)
 {
@@ -63,7 +95,12 @@
     // An input-method event carries no modifiers, so inputMethodEvent judges committed text by
     // those of the last key press seen here.
     m_lastModifiers = event->modifiers();
-    perform(gridkeys::actionForKey({event->key(), event->modifiers(), event->text()}, gridState()), event);
+    gridkeys::Action action = gridkeys::actionForKey({event->key(), event->modifiers(), event->text()}, gridState());
+    // The event alone decides, not an earlier press seen here: a key already held when the grid
+    // gets the focus must not paste or delete either.
+    if (event->isAutoRepeat() && runsOncePerPress(action.kind))
+        action.kind = gridkeys::Action::Kind::swallow;
+    perform(action, event);
 }
 
 void FirstResponderCollectionView::perform(const gridkeys::Action& action, QKeyEvent* event)
@@ -74,6 +111,8 @@
         QListView::keyPressEvent(event);
         return;
     case Kind::swallow:
+        // Also the repeats that keyPressEvent holds back: accepted below, so that neither the list
+        // view nor the parent widget acts on them.
         break;
     case Kind::selectFirstItem: {
         // actionForKey picks this kind only with itemCount above zero, which gridState reports
